The tool bar tests exercise a button's states text only with CR LF between its options, although texts edited on this platform end lines with a lone line feed, and a lone carriage return separates them too. Please cover those line ends, an option the text leaves out, and a value that itself contains an equals sign, so that a broken reader cannot pass unnoticed.

The tool bar test gives its Open button the states text "border=Yes\r\nImage Right=arrow\r\nBkgnd Up=up\r\nBkgnd Down=nothere", and the comment above it says that states are lines split by CR LF. That describes only this one string. The contract of UserInterfaceItem::stateOption is wider: a carriage return separates lines, a line feed after it is skipped, and a lone line feed also ends a line. The value is everything after the first "=", and a missing key gives an empty value.

The gap matters because a wrong reader can satisfy the CR LF string. Suppose that stateOption split only at carriage returns and skipped the line feed that follows. The present text would still give border true and the right pictures. With "Image Right=arrow\nBorder=Yes\nBkgnd Up=up", however, the same reader would see a single line. The right image's ID would become "arrow\nBorder=Yes\nBkgnd Up=up", which names no bitmap, and border would be false. The program promises index 1 for "arrow", a true border and index 2 for "up", and that is what a test should pin down.

I want a separate test rather than more buttons in the existing one, because further buttons there would shift the rows and the button count that its checks probably rely on. The new test keeps one button and rebuilds the tool bar for "\n", "\r" and "\r\n" with the same three options, so the line end is the only thing that varies. Border stands in the middle on purpose: a stray carriage return or line feed left on either side of it would spoil the key or the "Yes". SCOPED_TRACE prints the line end in use, since a failure inside the loop would otherwise not say which one broke. I could call stateOption directly, but this file checks descriptions, and going through CUserInterfaceToolBar::build also checks that each option reaches the right member.

Two more cases belong to the same reading rules. No line in the loop names "Bkgnd Down", so backgroundDown must have an empty ID and not be present, whichever line end is used. After the loop, "Border=No\nBkgnd Down=up=arrow" checks the division at the first "=". The ID must be "up=arrow", and since no bitmap has that ID, the picture is not present. A reader that divided at the last "=" would look for the key "Bkgnd Down=up" and leave the ID empty, while one that stopped at the second "=" would return "up" and wrongly find a bitmap. The same text shows that "No" leaves border false.

The program itself needs no change, because each expectation follows from the documented contract. The comment in the existing test should say that CR LF is the separator used there, and point to the new test for the others. The states string and its checks stay as they are, so the case-insensitive "border" key and the unresolved "nothere" picture are still exercised.

@@ -70,7 +70,8 @@
     Item& open = add(bar, Item::TypeButton, "Open", "FILE Open");
     open.helpText = "Open a file";
     open.image = "open";
-    // States are key=value lines split by CR LF, and keys match case-insensitively ("border").
+    // States are key=value lines, split by CR LF here, and keys match case-insensitively ("border").
+    // ButtonStatesLineEndsAndValues covers the other line ends.
     // "nothere" names no bitmap, so backgroundDown keeps that ID but is not present.
     open.states = "border=Yes\r\nImage Right=arrow\r\nBkgnd Up=up\r\nBkgnd Down=nothere";
     add(bar, Item::TypeSeparator, "");
@@ -101,6 +102,35 @@
     // With no picture source, even the "open" image that resolved above is no longer present.
     bar.setPictureSource(nullptr);
     EXPECT_FALSE(CUserInterfaceToolBar::build(bar)[0].image.present()) << "no picture source, no pictures";
+}
+
+// Texts edited on this platform end their lines with a lone line feed, and a lone carriage return
+// separates lines too. The three options must read the same with every line end, and "Bkgnd Down",
+// which no line in the loop names, must stay empty.
+TEST_F(Descriptions, ButtonStatesLineEndsAndValues)
+{
+    UserInterface& bar = make("States");
+    Item& go = add(bar, Item::TypeButton, "Go");
+    for (const std::string& end : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        go.states = "Image Right=arrow" + end + "Border=Yes" + end + "Bkgnd Up=up";
+        const auto buttons = CUserInterfaceToolBar::build(bar);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0].imageRight.index, 1);
+        EXPECT_TRUE(buttons[0].border);
+        EXPECT_EQ(buttons[0].backgroundUp.index, 2);
+        EXPECT_EQ(buttons[0].backgroundDown.id, "");
+        EXPECT_FALSE(buttons[0].backgroundDown.present());
+    }
+
+    // Only the first "=" divides the key from the value, so the second one belongs to the picture's
+    // ID, which names no bitmap.
+    go.states = "Border=No\nBkgnd Down=up=arrow";
+    const auto buttons = CUserInterfaceToolBar::build(bar);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_FALSE(buttons[0].border);
+    EXPECT_EQ(buttons[0].backgroundDown.id, "up=arrow");
+    EXPECT_FALSE(buttons[0].backgroundDown.present());
 }
 
 // The stray end before any group is skipped. &File holds Open, a separator and the Recent submenu,
